When a shipped translation loses an entry, the LosesNoEntry check reports only two counts that differ, so a translator has to search the whole .lng file for the swallowed line. The failure should also name the entry lines whose keys were not read, with their line numbers, so that the faulty place can be found at once. What passes or fails must stay the same.

LosesNoEntry compares entries_.size() with the number of entry lines that CountEntryLines finds after the byte-order mark. When a line is swallowed, for instance because the value before it runs on, the two numbers differ and the failure shows just those numbers. That proves a loss but says nothing about where it happened, and the catalogue holds well over a hundred keys. The data needed for a better message is already in the test: the raw bytes and the entries that were read.

I add a helper, LostEntryLines, which walks the text line by line, takes the key of each entry line and pairs it with the keys that were read. It asks CountEntryLines about each single line instead of repeating the rule for what counts as an entry, so the message and the check cannot disagree about that. Its result is streamed into the existing EXPECT_EQ. I considered turning it into an assertion of its own, but that would make the test stricter about how keys are spelled, for example with a blank before the equals sign, and the aim here is only a clearer failure. The comparison therefore stays as it is.

Pairing by key has to cope with a key that is written twice. A plain set of read keys would treat both lines as read even if one of them was lost. I keep a count per key and use up one for each line, so a key written twice and read once leaves one line to report. The helper cannot know which of the two was really lost, so it names the later one, and its comment says so. If the reader delivers more entries than there are lines, there may be no line to name, and the two counts still tell the story.

Take a text with a comment on line 1, A=1 on line 2, an indented B=2 on line 3, C=3 on line 4 and A=4 on line 5, of which only one A and C were read. Today the failure gives 2 against 4 and nothing more. With the helper it also lists "line 3: B" and "line 5: A". If all four entries were read, the helper returns an empty string. Line numbers count comments too, so they match what an editor shows. Cutting off the byte-order mark does not shift them, because the mark contains no line break.

A message helper runs usefully only when something is already broken, so a mistake in it could go unnoticed for a long time. HelpersSeeTheFaultsTheyGuardAgainst already tries the other helpers on small inputs, and I pin both outcomes of this example there. The entries are written out by hand, so these cases depend on the helpers alone and not on how the reader treats a damaged file.

@@ -146,10 +146,32 @@
     }
 }
 
+// The entry lines whose key is not among the entries read, each with its line number, for a
+// failure message. Of a key written twice but read once, the later line is named.
+std::string LostEntryLines(std::string_view bytes, const LangEntries& entries) {
+    std::map<std::string, int> unmatched;
+    for (const auto& entry : entries) ++unmatched[entry.first];
+    std::string lost;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string_view line = bytes.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (CountEntryLines(line) == 0) continue;
+        line.remove_prefix(line.find_first_not_of(" \t\r"));
+        const std::string key(line.substr(0, line.find_first_of("=\r")));
+        if (unmatched[key]-- > 0) continue;
+        lost += "\nline " + std::to_string(number) + ": " + key;
+    }
+    return lost;
+}
+
 TEST_P(ShippedLanguageFile, LosesNoEntry) {
     // Counting starts after the mark, whose first byte is no letter and would hide the first
     // entry's line.
-    EXPECT_EQ(entries_.size(), CountEntryLines(std::string_view(bytes_).substr(kUtf8Mark.size())));
+    const std::string_view text = std::string_view(bytes_).substr(kUtf8Mark.size());
+    EXPECT_EQ(entries_.size(), CountEntryLines(text)) << "keys not read:" << LostEntryLines(text, entries_);
 }
 
 TEST_P(ShippedLanguageFile, DefinesEveryCatalogueKeyOnceAndNothingElse) {
@@ -225,6 +247,13 @@
     }
     // A and the indented B are counted, while the comment and the section line are not, giving 2.
     EXPECT_EQ(CountEntryLines("; c\r\nA=1\r\n  B=2\r\n[S]\r\n"), 2u);
+
+    // Line numbers count the comment too, and the second A is lost although the first was read.
+    constexpr std::string_view text = "; c\r\nA=1\r\n  B=2\r\nC=3\r\nA=4\r\n";
+    const LangEntries allRead{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"A", "4"}};
+    const LangEntries someRead{{"A", "1"}, {"C", "3"}};
+    EXPECT_EQ(LostEntryLines(text, allRead), "");
+    EXPECT_EQ(LostEntryLines(text, someRead), "\nline 3: B\nline 5: A");
 }
 
 }  // namespace
